The repaint tests follow the hidden animation only part of the way. The long run stops before the animation is over, so no check covers the moment its picture has to be cleared. A missing last repaint there would leave glow on the panel unnoticed. The power lamp has a similar gap: it is checked at rest, but not for repainting only its own place while it glides.

Please cover the end of the animation, including that the panel looks as it did before and goes quiet again, and cover the lamp's glide in both directions. The existing checks must stay as strict as they are.

The long test drives an open editor through 480 ticks. It paints into an offscreen window only the areas the recorder collected, and every 40 ticks it compares that window with a complete repaint. Its comment lists the hidden animation among the things it exercises, which is true only of the first part of that animation.

The arithmetic shows the gap. The click gesture is sent at tick 250, before that iteration's own tick, so tick 250 is already the first tick of the show. By tick 480, 231 ticks have passed, which at 60 ticks per second is 3.85 s. The overlay's runSeconds is 4.35, so the loop finishes half a second before the show does. The last comparison is made while the animation is still on screen.

The end is the moment most worth checking. While the show runs, a forgotten repaint on one tick is mostly hidden by the repaint on the next. After the last tick nothing follows: the overlay stops its timer, and a meter whose needle rests asks for nothing. If the final tick did not ask for a repaint, the last faint frame would stay on the panel until something else happened to cover it. The overlay's header promises that its last tick clears the picture, and that promise deserves a check of its own.

The simplest remedy would be to raise the 480 in the long loop. I prefer not to do that. That run also moves the needle all the time and changes the meter mode at the end, so a moving needle could repaint part of what the animation should have cleared. It also compares only on every fortieth tick, so a mistake in the clearing tick might already be painted over by the time of the comparison. A separate test with a steady reading isolates the cause much better.

So the new test sets a fixed gain reduction of 6 dB, lets the needle settle, paints the window once and keeps a copy of that picture. Then it starts the animation and updates the window only with what each tick asks for. With nothing else moving, any difference from a full repaint comes from the animation.

The number of ticks should follow from the overlay's own runSeconds and not from a second literal. Multiplied by 60, 4.35 s comes to 261 ticks, and ten more give a loop of 271. The clock adds up in doubles while the run time is a float, so the show may end on tick 261 or on the one after it. I do not want the test to depend on which. Comparing after each of the last sixteen ticks, 256 to 271, covers the final frames, the clearing tick and several quiet ticks after it. Should the truncation give 260, the window merely shifts by one and still covers the end.

An end test could pass emptily if the gesture failed to start anything. To rule that out, the test checks at tick 120, two seconds into the show, that the updated window differs from the resting picture. The overlay has long finished fading in by then and does not start fading out until 3.42 s, so there must be something to see.

After the loop, two more statements pin the outcome down. The updated window has to equal the picture kept from before the start, because the reading has not changed and the needle is drawn at its ballistic angle again. Ten further ticks then have to ask for nothing. Equality with a full repaint alone would not catch an animation flag that stays set, since both pictures would show the same leftover; these two checks would.

The lamp is the second gap. At present a test shows that the meter and the lamp ask for nothing at rest, and that a moving needle asks for an area within the meter. The matching statement for the lamp is missing. A lamp that repainted the whole editor on every step of its glide would still pass the window comparison, because too much repainting never produces a wrong picture. It only costs paint time, and that is exactly what partial repaints are meant to save.

For the lamp I switch the power off and, some ticks later, on again, because its header describes two different speeds for the two directions. After each switch I discard what the switch itself asked for and step the lamp's timer alone. The meter glides its backlight when the power changes, so its requests would otherwise mix with the lamp's. The area asked for must not be empty and must lie within the lamp's bounds. The brightness must also have moved towards its goal: with the lamp at 1 and the power set to 0, both the change and the distance to go are negative, so their product is positive. On the way back up both are positive. A step that leaves the brightness alone gives 0 and fails.

I check only the first step in each direction. Lighting is quick, so a later step may already find the lamp at its target, where asking for nothing is correct. The twenty ordinary ticks between the two directions leave the lamp partly or fully dark, so the second direction has a real distance to cover. I set the power on explicitly before settling, so the test does not rely on the parameter's default.

Both new tests need a settled meter, and the end test needs the comparison with a full repaint. The file already spells out the comparison twice, as a fresh OffscreenWindow, paintAll and a recorder->take() that discards whatever came up during painting. The 600 settling ticks are written out once. Moving both into the fixture keeps every test on the same procedure. The existing expectations keep their form: the same pictures are compared with 0, with the same messages, and the assertion in the long run still stops at the first failure.

One detail of the comparison matters to its callers. Because it discards pending requests, a test must take and paint what was asked before it compares, or the requests would be lost. The long run and the knob test already work in that order, and the end test follows it too.

The comment on the long run should also say plainly that it stops 3.85 s into the animation, so that a reader does not take it for full coverage. The added cost is moderate: sixteen more whole-window comparisons and the settling ticks. Since each expectation rests on what the overlay, the meter and the lamp declare about their own repaints, I expect the tests to hold against the program as it is, though that still has to be confirmed by running them.

@@ -45,6 +45,25 @@
         for (auto* child : editor->getChildren())
             if (auto* overlay = dynamic_cast<TovelEasterEggOverlay*> (child); overlay != nullptr && overlay->isTimerRunning())
                 overlay->timerCallback();
+    }
+
+    // Ticks until the needle stands still on its reading, and drops what those ticks asked for.
+    void settle()
+    {
+        for (int i = 0; i < 600; ++i)
+            tick();
+
+        recorder->take();
+    }
+
+    // How many pixels of a window updated only where asked differ from a full repaint. Drops
+    // the pending requests, so paint them into `updated` first.
+    int pixelsOffFullRepaint (const OffscreenWindow& updated)
+    {
+        OffscreenWindow fresh (*editor);
+        fresh.paintAll();
+        recorder->take();
+        return differingPixels (updated.getImage(), fresh.getImage());
     }
 
     void startHiddenAnimation()
@@ -69,7 +88,8 @@
     recorder->take();
 
     // Readings that move the needle, the power switched off and on (backlight and lamp
-    // gliding), the hidden animation and a change of meter mode.
+    // gliding), the hidden animation from tick 250 on and a change of meter mode. The run
+    // stops 3.85 s into the animation; its end has a test of its own.
     for (int i = 1; i <= 480; ++i)
     {
         processor.gainReductionDb = (i / 25) % 2 == 0 ? 4.0f : 12.0f;
@@ -88,12 +108,7 @@
         updated.paint (recorder->take());
 
         if (i % 40 == 0)
-        {
-            OffscreenWindow fresh (*editor);
-            fresh.paintAll();
-            recorder->take();
-            ASSERT_EQ (differingPixels (updated.getImage(), fresh.getImage()), 0) << "after tick " << i;
-        }
+            ASSERT_EQ (pixelsOffFullRepaint (updated), 0) << "after tick " << i;
     }
 }
 
@@ -103,10 +118,7 @@
     processor.gainReductionDb = 6.0f;
 
     // The needle settles onto the reading within float precision, and then stays put.
-    for (int i = 0; i < 600; ++i)
-        tick();
-
-    recorder->take();
+    settle();
 
     for (int i = 0; i < 10; ++i)
         tick();
@@ -128,6 +140,71 @@
         area += (std::int64_t) r.getWidth() * r.getHeight();
 
     EXPECT_LT (area * 2, (std::int64_t) meter.getWidth() * meter.getHeight());
+}
+
+TEST_F (RepaintFixture, TheHiddenAnimationLeavesNothingBehindWhenItEnds)
+{
+    // A steady reading, so that no moving needle repaints what the animation should clear.
+    editor.processor.gainReductionDb = 6.0f;
+    settle();
+
+    OffscreenWindow updated (*editor);
+    updated.paintAll();
+    recorder->take();
+    const auto atRest = updated.getImage().createCopy();
+
+    startHiddenAnimation();
+
+    // 60 ticks make a second; ten more go past the end.
+    constexpr int lastTick = (int) (TovelEasterEggOverlay::runSeconds * 60.0f) + 10;
+
+    for (int i = 1; i <= lastTick; ++i)
+    {
+        tick();
+        updated.paint (recorder->take());
+
+        if (i == 120)
+            EXPECT_GT (differingPixels (atRest, updated.getImage()), 0) << "the animation does not show";
+
+        // Every tick around the end, the one that clears the picture among them.
+        if (i >= lastTick - 15)
+            ASSERT_EQ (pixelsOffFullRepaint (updated), 0) << "after tick " << i;
+    }
+
+    // The panel looks as it did before, and nothing goes on asking for repaints.
+    EXPECT_EQ (differingPixels (atRest, updated.getImage()), 0);
+
+    for (int i = 0; i < 10; ++i)
+        tick();
+
+    EXPECT_TRUE (recorder->take().isEmpty());
+}
+
+TEST_F (RepaintFixture, AGlidingLampAsksForItsOwnPlace)
+{
+    auto& processor = editor.processor;
+    auto& lamp = TovelEditorProbe::powerLed (*editor);
+    windowtest::setPlain (processor, tovel::ParamIDs::power, 1.0f);
+    settle();
+
+    // Going dark, then lighting up again.
+    for (const float power : { 0.0f, 1.0f })
+    {
+        windowtest::setPlain (processor, tovel::ParamIDs::power, power);
+        recorder->take();
+
+        // The lamp's tick alone: the meter's backlight glides at the same time.
+        const float before = lamp.currentBrightness;
+        lamp.timerCallback();
+        const auto asked = recorder->take();
+
+        EXPECT_GT ((lamp.currentBrightness - before) * (power - before), 0.0f) << "power " << power;
+        ASSERT_FALSE (asked.isEmpty()) << "power " << power;
+        EXPECT_TRUE (lamp.getBoundsInParent().contains (asked.getBounds())) << "power " << power;
+
+        for (int i = 0; i < 20; ++i)
+            tick();
+    }
 }
 
 TEST_F (RepaintFixture, AKnobChangeRepaintsItsValueBox)
@@ -160,13 +237,9 @@
         EXPECT_TRUE (asked.containsRectangle (c.box.getBoundsInParent())) << c.what;
         updated.paint (asked);
 
-        OffscreenWindow fresh (*editor);
-        fresh.paintAll();
-        recorder->take();
-
         // The box shows the new value: it changed, and matches a full repaint.
         const auto box = c.box.getBoundsInParent();
         EXPECT_GT (differingPixels (before.getClippedImage (box), updated.getImage().getClippedImage (box)), 0) << c.what;
-        EXPECT_EQ (differingPixels (updated.getImage(), fresh.getImage()), 0) << c.what;
-    }
-}
+        EXPECT_EQ (pixelsOffFullRepaint (updated), 0) << c.what;
+    }
+}
